Amounts pasted from documents and web pages often use typographic characters, and the amount parsing in TString misreads them. ToCurrDef drops a leading minus sign U+2212, so a negative amount silently comes back positive. ExtractCurrencyNumberAndCurrencyCode puts that sign and the digits after it into the currency code, and it cuts the number short at a thin, figure or narrow no-break space.

A U+2212 in front of the amount should be read like "-". Those three spaces should be skipped in the number, as the no-break space is already. Plain ASCII input must give the same results as today.

ToCurrDef goes through AString one char at a time and keeps only '-', the digits and settings.DecimalSeparator. The minus sign U+2212 is three bytes in UTF-8, and none of them equals a character on that list, so the sign disappears without a trace. The digits after it are kept, so the caller gets a well-formed amount with the wrong sign. That is worse than a failed parse, because ADefault never comes into play.

ExtractCurrencyNumberAndCurrencyCode already works on code points, but its number run accepts only digits, ",", "-" and ".", and it skips only 0xA0. A leading U+2212 therefore ends the run before it starts, and the whole text ends up in ACurrencyCode. A narrow no-break space U+202F between thousands ends the run in the middle of the number. Some locales group digits with exactly that character, and thin and figure spaces serve the same purpose in typeset text.

Take "−1.234,50 kr" with U+2212 in front, under the Danish settings. Today ToCurrDef collects "1234,50", which reads as 1234.50. With the sign recognised it collects "-1234,50", which reads as minus 1234.50. The dot, the blank and the letters are dropped in both cases, as the existing comment promises.

For the other method, take "1 234,50 DKK" where the first gap is U+202F and the second is the ordinary no-break space. Today the number is "1", and the code begins with U+202F followed by "234,50" and the rest. When both gaps are skipped, the number becomes "1234,50" and the code becomes "DKK". Similarly, "−100 DKK" with U+2212 gives no number today and the code "−100DKK", whereas afterwards it gives "-100" and "DKK".

The sign needs one restriction. If I turned every U+2212 into '-', a text such as "100,−", with the sign standing for zero minor units, would become "100,-" in ToCurrDef. That probably cannot be parsed, whereas today the stray sign is dropped and "100," goes to the parser. So U+2212 counts as a sign only while nothing has been collected yet. Later in the text ToCurrDef still drops it and the extraction still stops at it, which is what both do now. The plain hyphen keeps its present treatment everywhere.

I considered accepting the en dash as well, since it is often typed for a minus. I leave it out because it is just as often a separator: "Pris – 100 kr" reads as a positive amount today and would turn negative. U+2212 has only the mathematical meaning, so reading it as a sign is safe. Converting the characters with StringReplace before parsing would be shorter, but it would lose the position and could not tell a leading sign from a later one.

ToCurrDef has to see whole characters to recognise the sign, so its loop goes over Utf8ToChars(AString), which the extraction already uses. The decimal separator is a char, so I widen it through unsigned char before comparing it with char32_t. What is kept is still ASCII digits, '-' or the separator, so casting back to char loses nothing. Invalid bytes decode to code points from U+DC00 upwards, match none of the accepted characters, and are dropped as before.

Both methods need the same rule for the sign, and the extraction hands its number to the parsing in ToCurrDef. I therefore put the test for a leading sign, the digit test and the list of grouping spaces into small functions local to this file, and the class declaration stays as it is. ToCurrDef has no use for the space list, because it already discards whatever it does not keep. The extraction writes a plain '-' into the number, so the text it passes on is ASCII either way.

A few odd inputs change as a consequence. A lone U+2212 given to the extraction now leaves the code empty, because the sign belongs to the number, just as a lone "-" does today. U+2212 directly followed by "-5" collects "--5" in ToCurrDef, so it probably falls back to ADefault instead of reading as minus 5; a doubled sign is not a meaningful amount, so I accept that. An ordinary blank still ends the number in the extraction, so "− 100 DKK" with a plain blank gives the number "-" and the code "100DKK", exactly as the hyphen form does.

Tests should pin the sign in both methods, each of the three added spaces between thousands, and one of them between the number and the code. A case with U+2212 after the digits should show that it is still dropped by ToCurrDef and still ends the number in the extraction. The existing ASCII cases should hold unchanged, since the accepted ASCII characters are the same, and the fuzz target already feeds both methods arbitrary text. The comments that describe what is kept and skipped need to mention the new characters, otherwise they would be false.

@@ -1,22 +1,53 @@
 /*
  * Parses amounts out of free text and formats reference, guest and padded numbers. ToCurr and
  * ExtractCurrencyNumberAndCurrencyCode both hand their parsing to ToCurrDef. The reference, guest
- * and complete formats build on FormatNumber, which pads through LeftPadStr.
+ * and complete formats build on FormatNumber, which pads through LeftPadStr. Amounts may carry the
+ * typographic minus sign in front and, for the extraction, typographic spaces between the digits.
  */
 #include "framework/util/CurrencyKL.h"
 #include "framework/util/StringCL.h"
+
+namespace {
+
+// Characters that typeset amounts carry where typed ones have "-" and a blank.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t NoBreakSpace = 0xA0;
+constexpr char32_t FigureSpace = 0x2007;
+constexpr char32_t ThinSpace = 0x2009;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+
+bool IsAsciiDigit(char32_t ch) {
+    return ch >= U'0' && ch <= U'9';
+}
+
+// The spaces that group thousands or tie a currency code to its number. The ordinary blank is not
+// one of them.
+bool IsGroupingSpace(char32_t ch) {
+    return ch == NoBreakSpace || ch == FigureSpace || ch == ThinSpace || ch == NarrowNoBreakSpace;
+}
+
+// ACollected is the part of the amount read so far. Only in front of the amount is U+2212 a sign;
+// further on it may stand for missing decimals, as in "100," followed by U+2212.
+bool IsLeadingMinusSign(char32_t ch, const std::string& ACollected) {
+    return ch == MinusSign && ACollected.empty();
+}
+
+} // namespace
 
 Currency TString::ToCurrDef(const std::string& AString, Currency ADefault) {
     if (Trim(AString).empty())
         return ADefault;
     const TFormatSettings& settings = FormatSettings();
     std::string kept;
-    for (char ch : AString) {
-        // Only minus signs, digits and the current decimal separator are kept, so thousands
-        // separators, blanks and symbols vanish: with a decimal comma, "1.234,50 kr" becomes
-        // "1234,50".
-        if (ch == '-' || (ch >= '0' && ch <= '9') || ch == settings.DecimalSeparator)
-            kept += ch;
+    const char32_t decimalSeparator = static_cast<unsigned char>(settings.DecimalSeparator);
+    for (char32_t ch : Utf8ToChars(AString)) {
+        // Only "-", digits and the current decimal separator are kept, so thousands separators,
+        // blanks and symbols vanish: with a decimal comma, "1.234,50 kr" becomes "1234,50". A
+        // leading U+2212 is kept as "-"; a later one vanishes like a symbol.
+        if (IsLeadingMinusSign(ch, kept))
+            kept += '-';
+        else if (ch == U'-' || IsAsciiDigit(ch) || ch == decimalSeparator)
+            kept += static_cast<char>(ch);
     }
     Currency value;
     // When the current settings cannot read the text, the da-DK profile gets a second try; if both
@@ -42,12 +73,17 @@
     size_t i = 0;
     for (; i < chars.size(); ++i) {
         const char32_t ch = chars[i];
-        if (ch == 0xA0)
+        if (IsGroupingSpace(ch))
             continue;
-        // The number is the leading run of digits, ",", "-" and ".", with non-breaking spaces
-        // inside it skipped. "1.234,50 DKK" gives the number "1.234,50" and the code "DKK"; "DKK
-        // 100" gives no number and the code "DKK100".
-        if (ch != U',' && ch != U'-' && ch != U'.' && !(ch >= U'0' && ch <= U'9'))
+        // The number is the leading run of digits, ",", "-" and ".", with grouping spaces inside
+        // it skipped. "1.234,50 DKK" gives the number "1.234,50" and the code "DKK"; "DKK 100"
+        // gives no number and the code "DKK100". U+2212 in front of the run is taken as "-";
+        // after that it ends the run.
+        if (IsLeadingMinusSign(ch, number)) {
+            number += '-';
+            continue;
+        }
+        if (ch != U',' && ch != U'-' && ch != U'.' && !IsAsciiDigit(ch))
             break;
         number += static_cast<char>(ch);
     }
